The record of which file holds which history position treats different spellings of one path, such as "D.ses" and "./D.ses", as separate files. A save under one spelling is missed under the other, and an overwritten file can still count as saved. Relative, absolute and redundantly written paths to one file should share one record, so the saved state is true.

MarkSaved stores the position under the exact text of fileName, and IsSaved looks up that same exact text. The hash therefore knows spellings, not files. Suppose "/data/D.ses" is marked at position 1 and then "/data/./D.ses" at position 5. Today Saved has two entries, so IsSaved("/data/D.ses", 1) is still true although the file now holds position 5, and IsSaved("/data/D.ses", 5) is false. The first answer is the worse one, because it claims that content is on disk after it has been overwritten. The workspace asks IsSaved about its session file at the current position, so a wrong answer probably reaches the question about unsaved changes.

I want both functions to derive the key in one place, so that they cannot drift apart. A small helper, FileKey, makes the name absolute against the current folder and passes it through QDir::cleanPath, which removes "." parts and doubled separators and resolves "..". With it, both spellings above become "/data/D.ses", the second mark replaces the first, and IsSaved gives false for position 1 and true for position 5 under either spelling. Cleaning the name only in the callers would leave each of them to remember it. QFileInfo::canonicalFilePath would also follow symbolic links, but it returns an empty text for a file that does not exist, so all missing files would share one key.

An empty name needs care: QDir::absoluteFilePath would turn it into the current folder, so FileKey returns it as it is and an unnamed session keeps its own key. A relative name is resolved when the call is made, so if the current folder changes, the same relative text means a different file, which is the truth. The cleaning works on the text alone: upper and lower case stay distinct, symbolic links are not followed, and a ".." behind a linked folder is resolved by name rather than through the link.

The signatures and the position comparison stay as they are, so callers need no change. A test should pin down that a mark under "D.ses" is found under "./D.ses" and under the absolute path, that a later mark under another spelling makes the earlier position unsaved, that files of the same name in two folders stay apart, and that marking an empty name does not mark the current folder's path.

@@ -3,9 +3,25 @@
  * of the current position, or into a pending set while held, which the outermost Release merges
  * into whatever position is reached by then. Reach gives a new position fresh notes that carry
  * over the last read file. The texts are computed from the current notes with pending ones laid
- * over them, so held notes show at once.
+ * over them, so held notes show at once. Saved files are keyed by their cleaned absolute path, so
+ * that the spellings of one path share one entry.
  */
 #include "WorkspaceStatus.h"
+
+#include <QDir>
+
+namespace {
+
+// The key of fileName in Saved, e.g. "D.ses", "./D.ses" and "/data//D.ses" all give "/data/D.ses"
+// when the current folder is "/data". Only the text is cleaned: links are not followed.
+QString FileKey(const QString &fileName) {
+    // An empty name would become the current folder; it stays the key of "no file".
+    if (fileName.isEmpty())
+        return fileName;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+}
+
+} // namespace
 
 // Only fields written while held overwrite; an unset optional leaves the position's own value.
 void TWorkspaceStatus::TPending::ApplyTo(TNotes &notes) const {
@@ -75,11 +91,11 @@
 }
 
 void TWorkspaceStatus::MarkSaved(const QString &fileName, THistoryPosition position) {
-    Saved.insert(fileName, position);
+    Saved.insert(FileKey(fileName), position);
 }
 
 bool TWorkspaceStatus::IsSaved(const QString &fileName, THistoryPosition position) const {
-    const auto at = Saved.constFind(fileName);
+    const auto at = Saved.constFind(FileKey(fileName));
     return at != Saved.constEnd() && *at == position;
 }
 
